When xdg-open keeps the browser in the foreground, OpenUrl rightly reports success, but from then on the helper is tied to that browser. JoinThreads, Configure and the helper's destructor all block until the player closes the browser window, so leaving the game can hang for as long as a store or privacy page stays open.

A browser that is still running must not hold up any of these calls, and it should stay open. What OpenUrl returns and logs, and how long it waits for an answer, should stay as it is. Browsers that have ended should still be reaped, at the latest when the next page is opened or a helper is configured.

The problem sits in the last part of OpenUrl. After xdg-open has been started, the loop calls waitpid with WNOHANG every 20 ms until kBrowserCheckMs, which is 1500, has been counted off. If the process has ended by then, the function knows the outcome and returns. If it has not, the code assumes that the process is the browser itself, and it passes a lambda to RunOnThread that calls waitpid without WNOHANG.

That blocking waitpid returns only when the browser process ends, and the player decides when that is. The thread belongs to the helper, and JoinThreads takes the whole thread list and joins each entry. The destructor consists of a call to JoinThreads, and Configure starts with one. All three therefore wait for the browser to be closed.

The comment above the loop already describes the situation in which this happens: an xdg-open that is still running after a moment is the browser, kept in the foreground as its first window. So this is a case the code expects. It matters most on exit, because the shared instance is a static object and its destructor runs while the process shuts down. The game then stays in the process list, apparently hung, with nothing on the screen to explain it.

Two example inputs show the difference. Suppose xdg-open stays in the foreground and the player closes the browser after ten minutes. Under the present lines, the loop looks 75 times and finds the process running each time, a thread starts to wait for it, and OpenUrl returns true. A JoinThreads call right after that blocks for nearly ten minutes. Under the new lines, OpenUrl also returns true after the same 75 looks, but it only records the pid. No thread waits for the browser, so JoinThreads has nothing of the browser's to join.

The second input is an xdg-open that exits with code 3 after 100 ms. Today the loop reaps it, logs that none was found that would start, with "(exit 3)" at the end, and returns false. The new lines must do exactly the same, down to the text. The -1 that the message carries when a signal ended the process also has to survive, since it is the only hint that there was no exit code.

The shortest repair would be to detach the waiting thread. I do not want that. The header promises that JoinThreads waits for every thread the helper started, and a detached thread would make that untrue. It could also still be running while static objects are being destroyed. The hang would be gone, but only because the helper had lost track of one of its own threads.

Another option is to keep the thread and make it interruptible, with a stop flag that JoinThreads sets. That needs state shared between the helper and the thread, and the class has no member for it. It would also keep a thread alive for the whole life of a browser merely to collect an exit status that nobody reads. Even then the pid would have to go somewhere after the interruption, or the child would never be reaped within this process. Once the pid has to be stored anyway, the thread adds nothing.

So I store the pid and drop the thread. A vector named runningBrowsers in the anonymous namespace holds the processes that were still running when OpenUrl stopped waiting. ReapEndedBrowsers goes through it, looks at each process without blocking, and removes those that have ended. File scope suits this, because children belong to the process and not to one helper object, and because the class declaration can stay as it is. The header says that everything apart from the asynchronous answers is called from the main thread, so the vector needs no lock.

OpenUrl calls ReapEndedBrowsers just before it starts another xdg-open, and Configure calls it first of all. Between those points a closed browser remains as a zombie, which costs a process table entry and nothing more. Today the waiting thread collects it at once, so this is a small step back. I accept it, because the number of such entries is limited by the number of pages opened, and the system cleans up whatever is left when the game exits.

The destructor deliberately does not reap. At process exit there is nothing to gain from it, and it would make the destructor of the shared instance depend on the vector still being alive. The order in which static objects are destroyed is easy to get wrong when the instance is first used from another file's initialiser. Leaving the destructor as a plain JoinThreads call avoids the question.

The loop and the reaping both need the same reading of waitpid, so I put it into one function, LookAtBrowser. It returns a state, Running, Opened or Failed, together with the exit code. A result of 0, or an error with EINTR, means that the process is still running. Any other error means that the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. The present loop answers true in that case, and Opened keeps that answer. For the vector, the same result simply drops the entry.

Pid reuse deserves a thought, since pids now stay in a list. A child that has ended but has not been reaped keeps its pid, so the system cannot give that number to another process in the meantime. An entry leaves the vector in the same pass in which its process is reaped or found to be gone. For a child that we reap ourselves, a stored number therefore never refers to a stranger. std::remove_if applies its predicate exactly once to each element, which matters here because the predicate itself reaps.

The remaining work given to RunOnThread should be short, namely the referrer, login and gallery answers, whose callbacks are only supposed to store what they receive. I add a comment at the join loop that states the rule, because the mistake is easy to repeat: anything whose duration the player decides must not be waited for on one of these threads. The comment above the polling loop also needs one more clause, so that it says what becomes of a browser that is still open. The callers in AccountPopup and WebPopup ignore the result of OpenUrl, so nothing changes for them.

A test can place a small executable named xdg-open in a temporary directory at the front of PATH and set openUrls to true. With a script that sleeps for thirty seconds, OpenUrl should return true and a following JoinThreads should return well before the script ends, with the script still alive. With a script that exits with 3, OpenUrl should return false and a log sink should see "(exit 3)". With one that exits with 0, it should return true. A last case can let a script outlast the 1500 ms, wait until it has ended, call Configure, and check that waitpid no longer finds the child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -74,6 +75,39 @@
   return text;
 }
 
+// What a look at a started xdg-open finds: it is still running, or it has ended and either
+// handed the page over or found no browser that would start.
+enum class BrowserState { Running, Opened, Failed };
+
+struct BrowserLook {
+  BrowserState state = BrowserState::Running;
+  int exitCode = 0;  // of one that has ended; -1 when a signal ended it
+};
+
+// Looks at the process without waiting for it, and reaps it when it has ended.
+BrowserLook LookAtBrowser(pid_t pid) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return {};
+  // Already reaped elsewhere (SIGCHLD ignored, say): how it ended cannot be learnt any more,
+  // and the page is taken to be open.
+  if (done < 0) return {BrowserState::Opened, 0};
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exitCode == 0 ? BrowserState::Opened : BrowserState::Failed, exitCode};
+}
+
+// The browsers that were still running when OpenUrl stopped waiting for them. They are the
+// player's and may outlive the game, so no thread waits for them: those that have ended are
+// reaped when the next page is opened or a helper is configured. One list for the process,
+// whose children they are; used from the main thread only, like OpenUrl.
+std::vector<pid_t> runningBrowsers;
+
+void ReapEndedBrowsers() {
+  auto ended = [](pid_t pid) { return LookAtBrowser(pid).state != BrowserState::Running; };
+  runningBrowsers.erase(std::remove_if(runningBrowsers.begin(), runningBrowsers.end(), ended),
+                        runningBrowsers.end());
+}
+
 }  // namespace
 
 DesktopHelper& DesktopHelper::Instance() {
@@ -84,6 +118,7 @@
 DesktopHelper::~DesktopHelper() { JoinThreads(); }
 
 void DesktopHelper::Configure(DesktopHelperSettings settings) {
+  ReapEndedBrowsers();
   JoinThreads();
   std::lock_guard lock(mutex_);
   settings_ = std::move(settings);
@@ -236,6 +271,9 @@
   std::string lower = Lower(url.substr(0, 8));
   if (lower.rfind("https://", 0) != 0 && lower.rfind("http://", 0) != 0) return false;
 
+  // Browsers opened earlier and closed since are still to be reaped.
+  ReapEndedBrowsers();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser's chatter must not reach standard output, which may be the automation channel.
@@ -255,24 +293,19 @@
   // xdg-open ends at once when it has handed the page over, and fails at once when no browser
   // on this machine would start (a bare X display, a browser that refuses to run as root): then
   // the caller hears so now, rather than waiting for a page that never shows. One that is still
-  // running after a moment is the browser itself, kept in the foreground as its first window.
-  int status = 0;
+  // running after a moment is the browser itself, kept in the foreground as its first window:
+  // the player may keep it open longer than the game, so it is noted and not waited for.
   for (int waited = 0; waited < kBrowserCheckMs; waited += 20) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    BrowserLook look = LookAtBrowser(pid);
+    if (look.state == BrowserState::Opened) return true;
+    if (look.state == BrowserState::Failed) {
       engine::Log::Warning("no browser opened: xdg-open found none that would start (exit " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                           std::to_string(look.exitCode) + ")");
       return false;
     }
-    if (done < 0 && errno != EINTR) return true;
     ::usleep(20 * 1000);
   }
-  RunOnThread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  runningBrowsers.push_back(pid);
   return true;
 }
 
@@ -289,6 +322,8 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
+  // Leaving the game waits here, so the work of these threads must end by itself: anything
+  // that lasts as long as the player likes, such as an open browser, is not waited for on one.
   for (auto& t : threads)
     if (t.joinable()) t.join();
 }
